Simplify how the Windows test support releases what it gets from the system in `setLastWriteTime` and `onlyThisUserMayEnter`. Today both release their handles by hand at the end. In `onlyThisUserMayEnter` this forces the checks into one reassigned flag, a nested block and a long condition whose order needs a comment to explain it. A later check that returns early would leak the token or the descriptor. We want the release to follow from scope, and the checks to read as a plain sequence where each failure returns false. The results of both functions must stay as they are.

`onlyThisUserMayEnter` answers one question, but much of its shape comes from cleanup. After `GetNamedSecurityInfoW` succeeds, the function has to reach `LocalFree(descriptor)`, so no later check may return. The answer is therefore carried in `privateToUser`, which is computed once, tested by an `if`, and then reassigned inside the block from a chain of five conditions. The token has its own cleanup inside that block, guarded by `token != nullptr` because the chain may stop before `OpenProcessToken` runs.

The logic is correct as it stands, but it is awkward to extend. Somebody who adds a check with the natural early `return false` skips `LocalFree`, and possibly `CloseHandle` too. Even now, if the allocation of the 256-byte `user` string threw, the descriptor would stay allocated. `setLastWriteTime` has a smaller form of the same pattern: it stores the result of `SetFileTime` in `set` only so that `CloseHandle(file)` can run before the return.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter gives that without a handwritten class. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` underneath, so `std::unique_ptr<void, HandleCloser>` and `std::unique_ptr<void, LocalMemoryFreer>` fit directly, and `<memory>` is the only extra include. The two deleters have to be distinct types, because a handle goes to `CloseHandle` and the descriptor goes to `LocalFree`. Splitting `onlyThisUserMayEnter` into an outer function that cleans up and an inner one that checks would also allow early returns, but it would need one such split for the descriptor and another for the token.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. I keep the existing comparison and construct the owner only after it has passed. The same rule suits the other two resources: the descriptor gets its owner after the `ERROR_SUCCESS` check, and the token after `OpenProcessToken` has succeeded. A comment beside the aliases should state this rule, since the types do not enforce it.

With the owners in place, the first condition in `onlyThisUserMayEnter` can be inverted into an early return, and the second can become separate steps. The inversion needs care: `&&` becomes `||`, `list != nullptr` becomes `list == nullptr`, and `list->AceCount == 1` becomes `list->AceCount != 1`. The null test must still come first, because `AceCount` is read through `list`. The entry's `AceType` must still be checked before the entry is read as an `ACCESS_ALLOWED_ACE`, and that is now simply the order of the statements.

Take a folder whose access list is protected but holds two entries. Today `AceCount == 1` is false, so `privateToUser` is false, the block is skipped, the descriptor is freed and the result is false. With the new lines `AceCount != 1` is true, so the function returns false at that point and the descriptor's owner frees it. No token is opened in either case.

Now take a protected list with a single allow entry for the current user. Today the chain runs through to `EqualSid`, the token is closed, the descriptor is freed and the result is true. With the new lines each step passes and `EqualSid(...) != 0` gives true. The return value is computed before any destructor runs, so `EqualSid` still reads a live list and a live `user` buffer. Locals are destroyed in reverse order, so the token is again closed before the descriptor is freed.

Neither signature changes, so callers need no adjustment. The private temporary folder tests already expect true from `onlyThisUserMayEnter`, and the file command tests assert that `setLastWriteTime` succeeds, so the successful paths are pinned down. A useful further test would check that a folder with an inherited access list gives false, since that takes the first early return. The comment about the list pointing into the descriptor should move to the descriptor's owner, because that is where its lifetime is now decided.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -37,6 +38,19 @@
   return time;
 }
 
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Both release at the end of the scope. Make one only after the call that yields the resource has
+// succeeded: INVALID_HANDLE_VALUE is not null and would be closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
 }  // namespace
 
 // _putenv_s with an empty value removes the variable.
@@ -51,11 +65,10 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle fileOwner(file);
   const FILETIME time = fileTimeOf(seconds, nanoseconds);
   // The null leaves the creation time alone; last access and last write both get the new time.
-  const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
-  CloseHandle(file);
-  return set;
+  return SetFileTime(file, nullptr, &time, &time) != 0;
 }
 
 std::int64_t lastWriteMilliseconds(const std::filesystem::path& path, bool) {
@@ -75,29 +88,25 @@
   if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
                             &descriptor) != ERROR_SUCCESS)
     return false;
+  // The list points into the descriptor, so the descriptor must live until the function returns.
+  const OwnedLocalMemory descriptorOwner(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   // A null list would grant access to everyone, so it counts as not private. The protected flag
   // keeps the parent folder's entries from being inherited.
-  bool privateToUser = list != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-                       (control & SE_DACL_PROTECTED) != 0 && list->AceCount == 1;
-  if (privateToUser) {
-    void* entry = nullptr;
-    HANDLE token = nullptr;
-    DWORD needed = 0;
-    std::string user(256, '\0');
-    // The order matters: the entry's type is checked before it is read as an allow entry, and the
-    // token is opened before it is queried. The first step that fails makes the answer false.
-    privateToUser = GetAce(list, 0, &entry) && static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                    GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &needed) &&
-                    EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart,
-                             reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-    if (token != nullptr) CloseHandle(token);
-  }
-  // The list points into the descriptor, so this must follow the last use of its entries.
-  LocalFree(descriptor);
-  return privateToUser;
+  if (list == nullptr || !GetSecurityDescriptorControl(descriptor, &control, &revision) ||
+      (control & SE_DACL_PROTECTED) == 0 || list->AceCount != 1)
+    return false;
+  void* entry = nullptr;
+  if (!GetAce(list, 0, &entry) || static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const OwnedHandle tokenOwner(token);
+  DWORD needed = 0;
+  std::string user(256, '\0');
+  if (!GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &needed)) return false;
+  return EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart,
+                  reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) != 0;
 }
 
 std::string missingFolderReason() { return platform::windowsErrorText(ERROR_PATH_NOT_FOUND); }
